When a table cell shows a whole-member bytes field (kBytes) in hex, the cell stops at the first zero byte. Such a member is sent in full, so data after that zero is lost from the display, and a member that starts with a zero looks empty. The hex cell should include those bytes. Text members and the "-" for an all-zero member should stay as they are.

The hex branch of MemberCellText takes every encoding that ZrHoldsText accepts. That covers the real texts (kText, kTextCleared and kPresetPiece) and also kBytes. For all of them it computes the length with ZrTextLength, which counts the bytes before the first zero. This is right for a text, because a text ends there. It is wrong for kBytes, which the catalogue describes as every byte of the member, so whatever follows a zero byte is sent as well. Hex is the form a person picks to see the exact bytes, yet here it silently drops some of them.

Take a kBytes member of four bytes holding 31 32 00 35. ZrTextLength gives 2, so the cell reads 3132 and nothing hints at the 35. With 00 35 00 00 the length is 0 and the cell reads "-", the same as for a member that holds nothing. With the new length the first member reads 31320035 and the second reads 0035. A kText member holding 31 32 00 35 still reads 3132, because its text really ends at the zero.

The length rule for kBytes is to count up to the last byte that is not zero. I considered using memberSize directly, but then a short value in a large member would drag a long run of zeros into its cell, and an all-zero member would become a row of zeros instead of "-". Trimming only the trailing zeros keeps both of those results as they are today: if nothing but zeros follows the first zero, the last non-zero byte is exactly where ZrTextLength stops. So the output differs only where data was being hidden. The trimmed zeros are no real loss, since the member's size is fixed by its row.

The other option is to test ZrIsTextEncoding instead of ZrHoldsText, so that kBytes falls through to the code further down. That code probably gives a readable string for ordinary content, which is not what a caller passing ZrMemberForm::kHex asks for. I therefore leave the condition alone and put the choice of length in a small helper, HexCellLength, next to the other local helper. It needs only the row and the member, and its loop stops at zero, so an all-zero member gives length 0 and still reaches the "-" case. The comment in the branch has to change too, because it says that whatever follows the first zero is left out.

The device table and the device book pass a form taken from the profile, so a hex column on a kBytes member benefits without any change there. A test should pin four kBytes cases in hex: a zero in the middle, a leading zero, trailing zeros only, and all zeros. It should also check that a kText member with bytes after its zero still stops at that zero. I still have to check whether any existing expectation relies on a kBytes hex cell being cut short.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// How many of the member's bytes its hex cell shows. A text ends at its first zero byte. A kBytes
+// member is sent whole, also what follows a zero byte, so it counts up to its last byte that is not
+// zero: only the zeros that fill the rest of the member are left out.
+size_t HexCellLength(const ZrFieldInfo& row, const unsigned char* member) {
+  size_t length = static_cast<size_t>(row.memberSize);
+  if (row.encoding != ZrEncoding::kBytes) return ZrTextLength(member, length);
+  while (length > 0 && member[length - 1] == 0) --length;
+  return length;
+}
+
 std::string QuotedText(const unsigned char* data, size_t length) {
   return "\"" + ZrShownText(data, length) + "\"";
 }
@@ -29,10 +39,12 @@
 }
 
 std::string MemberCellText(const ZrFieldInfo& row, const unsigned char* member, ZrMemberForm form) {
-  // A text in hex: its bytes up to the first zero, as a profile may ask.
+  // A text or a kBytes member in hex, as a profile may ask.
   if (form == ZrMemberForm::kHex && ZrHoldsText(row.encoding)) {
-    // The bytes 31 32 00 35 show as 3132: whatever follows the first zero is left out.
-    const size_t length = ZrTextLength(member, static_cast<size_t>(row.memberSize));
+    // The bytes 31 32 00 35 show as 3132 in a text, which ends at the zero, and as 31320035 in a
+    // kBytes member. One that starts with a zero, as 00 35, shows as 0035 there; only a member of
+    // nothing but zeros counts as empty.
+    const size_t length = HexCellLength(row, member);
     return length == 0 ? "-" : ZrHex(member, length);
   }
   // A device's text never reaches the terminal with a character that would
